The writer test reads a node, writes it and compares the text, but nothing checks that the written text reads back as the same node. Please cover that for a node without optional members, for one with an empty icon, and for a positional one with quotes, a backslash and the largest unsigned 64-bit delay. A node the program writes should not come back changed or be refused.

The writer check here goes in one direction. As the comment at the top says, the test gets its node through `parse_servers`, and it then compares the dump with a fixed text such as the one ending in `"status":2,"delay":[3]`. That pins the layout of the output, but it does not say that the reader accepts this output and rebuilds the same record. The two directions could drift apart, for example over escaping or over null against an empty text.

I could add more fixed texts to the existing comparison, but each would restate the writer's format and still leave the reader out. Reading the written text again states the property directly. `Node` has a defaulted `operator==`, so one comparison covers all seven members, including any added later. Each text has to be read twice, so I put the path down to the single node into a small helper, `read_node`. It returns a `Result`, so a refused text shows the reader's own error instead of failing on an index into an empty list.

The inputs should differ in what they could lose. The plain `kNode` text leaves out `icon`, `nationName` and `delay`, which the writer gives as null, so the second read must turn those nulls back into absent members. The second text has `"icon":""` and no nation name, so an empty text and an absent one occur in the same node. The third text is positional, while the writer produces a keyed object, so it also shows that a node read from one form survives being written in the other. Its names contain quotes and a backslash, and its delay list holds 0 and 18446744073709551615, the largest value of the `std::uint64_t` elements.

Take the display name `"say \"hi\""`. Reading it gives the characters `say "hi"`, and the writer has to escape the quotes again. Today no check in this area would notice a dump that left them bare. With the new test, such a dump makes the second `read_node` fail, and `ASSERT_TRUE(again)` prints the error. Take also the empty icon: if it were written as null, the second read would succeed with an absent icon, and `EXPECT_EQ(*again, *node)` would fail because an empty optional differs from one that holds an empty string.

A round trip alone cannot catch a mistake that the reader makes in the same way both times, nor a change of key order, so the fixed-text comparison stays as it is and the new test stands beside it. I expect the present program to pass, since the writer is declared to give all seven keys with null for absent fields, and the reader takes null for optional members. The comment at the top speaks of a single writer test, so it has to be reworded to cover both tests and the reading back.

@@ -3,8 +3,8 @@
  * writer for a single node. Each reader takes a text and returns either a record or an error text;
  * the tests fix both the wording and the line and column of each error. A node or record may come
  * as a keyed object or as a positional array. Readers reject out-of-range numbers, duplicate keys
- * and trailing text, and they skip unknown keys. The writer test first reads its node through
- * parse_servers, so it also depends on that reader.
+ * and trailing text, and they skip unknown keys. The writer tests first read their nodes through
+ * parse_servers, and one of them reads the written text back, so they also depend on that reader.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,31 @@
             R"("status":2,"delay":[3]})");
 }
 
+// Reads the text of one node through parse_servers, or gives that reader's error.
+app::Result<app::core::hybrid::Node> read_node(const std::string& text) {
+  auto s = parse_servers(servers_with(text));
+  if (!s) return app::fail(s.error());
+  return s->labels[0].filters[0].nodes[0];
+}
+
+TEST(NodeWriting, WrittenNodeReadsBackEqual) {
+  const std::string texts[] = {
+      // The absent optional members are written as null and must read back as absent.
+      "{" + kNode + "}",
+      // An empty icon must stay apart from the absent nation name.
+      R"({"icon":"","displayName":"D","proxyName":"p","nodeClass":2,"status":2,"delay":[3]})",
+      // A positional node is written as a keyed object. Its names need escapes, and its delay list
+      // holds both ends of the unsigned 64-bit range.
+      R"(["i","JP","say \"hi\"","a\\b",0,1,[0,18446744073709551615]])",
+  };
+  for (const auto& text : texts) {
+    auto node = read_node(text);
+    ASSERT_TRUE(node) << node.error();
+    const std::string written = app::core::hybrid::node_json(*node).dump();
+    auto again = read_node(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *node) << written;
+  }
+}
+
 }  // namespace
